A window that is no QDialog but is opened through Dialog_Show does not answer Return. Its btnOK, btnNext or lone btnClose carries the default mark, yet pressing Return or Enter does nothing unless that button has the focus, while Escape already works there. Users who confirm by keyboard are stuck in such windows.

Return and keypad Enter should push the default button when it is visible and enabled. If several are marked, btnOK goes first. A window that handles Return itself must keep doing so, and QDialogs and Escape must behave as they do today.

Dialog_Show accepts two sorts of window. A QDialog runs its own exec, and any other window is shown application-modal and waited for until it is hidden or deleted. Dialog_ButtonDefaultSettings treats both alike: it switches off autoDefault on the window's push buttons, then calls setDefault(true) on btnNext, on btnOK, or on a btnClose that stands alone. The comment there says that only the chosen buttons answer Return, so the intention covers both sorts of window.

In Qt, however, the default mark has an effect at window level only inside a QDialog. QDialog::keyPressEvent looks for the default button and clicks it. QWidget::keyPressEvent simply ignores the key. In a plain window a marked button therefore reacts to Return only while it has the focus itself. If the focus is on another button, Return travels up to the window and is lost there.

Escape does not have this problem, because EscapeFilter is installed on the window and looks up the button with the cancel mark. That filter already sees each key press that reaches the window, and it returns false for everything but a plain Escape. It is the natural place to answer Return as well, so I turn it into DialogKeyFilter, which handles both keys, and InstallEscapeFilter becomes InstallKeyFilter. The check by object name stays, so showing a window again still adds no second filter.

For a QDialog the filter must leave Return alone. Qt already clicks the default button there, and a second answer from the filter would compete with it. AnswerReturn therefore returns false as soon as qobject_cast<QDialog*> succeeds, and the event goes on exactly as it does now.

The delicate case is a plain window that handles Return in its own keyPressEvent or in an event filter of its own. Our filter is installed just before the show, so it probably runs ahead of any filter the window installed earlier, and it certainly runs ahead of keyPressEvent. If it clicked the default button at once, it would take the key away from code that receives it today. In a QDialog subclass the order is the other way round: the subclass sees the key first, and the default button is only the fallback.

I want the same order here, so the filter first sends the event to the window again with QCoreApplication::sendEvent. A member flag, ebForwarding, makes the filter let that second delivery pass. The event is marked accepted beforehand, because QWidget::keyPressEvent calls ignore() when nobody handles the key. If the event is still accepted afterwards, the window or one of its filters has used it, and no button is pushed. The price is that an application-wide event filter sees such a Return twice, which I accept.

The simpler alternative is to call the window's event() directly from the filter. That would respect keyPressEvent, but it would bypass filters that were installed on the window earlier. A QShortcut for Return would be another way, but it would fire before the key press is delivered to a focused control that has not claimed the key through ShortcutOverride, so a control that handles Return only in its keyPressEvent could no longer react to it. Waiting until the key reaches the window avoids that problem.

A handler that receives the forwarded key may close or even delete the window. The filter is a child of the window and is deleted with it, so after sendEvent I test a QPointer to the window before I touch the flag or look for a button. If the window is only hidden, its buttons are no longer visible and the lookup finds none. The click itself comes last, and no member is used after it, just as in the Escape branch today.

Which button to push needs a rule. In a QDialog, marking btnOK after btnNext takes the mark away from btnNext, so only one default is left. A plain window has no such bookkeeping, and isDefault() stays true on both. UsableDefaultButton therefore looks at the marked buttons that are visible and enabled, takes btnOK if it is among them, and otherwise takes the first in control order. modControls::PushConfirmButton prefers btnOK over btnNext in the same way when a text control confirms the window, so the two keyboard paths agree.

Take a plain QWidget with a marked btnNext, a marked btnOK and an unmarked btnHelp that has the focus. Today Return reaches the window, the filter compares it with Qt::Key_Escape and returns false, the window ignores it, and no button is clicked. Under the new lines the key is forwarded once, comes back ignored, and btnOK is clicked once. If btnOK is disabled, btnNext is clicked instead. If both are disabled, nothing happens.

As a second example, a press of Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. A test for Qt::NoModifier alone would miss it, so IsReturn accepts Key_Enter with either no modifier or exactly the keypad modifier. Return with Shift or Control remains untouched, as Shift+Escape does. The Escape condition itself does not change.

The lookup of a window's own buttons now exists three times: in NamedButtons, in EscapeFilter and in the autoDefault loop. Each calls findChildren and then compares button->window() with the window, so that buttons of nested top-level windows are skipped. The default lookup would be a fourth copy, and forgetting the comparison there would let Return push a button in a child dialog. I move the loop into OwnButtons and use it in all of these places. The order is that of findChildren, so the last button of a name still wins in NamedButtons, and the first usable cancel button still answers Escape.

I leave the marks themselves alone. Clearing the mark on btnNext in plain windows would also settle the choice, but it would change what isDefault() answers after Dialog_ButtonDefaultSettings, and other code may read that. Choosing at the moment of the key press also respects a button that is hidden or disabled while the window is open. Comments that speak of the Escape filter have to change with the new name, including the remark on the lone btnCancel.

Tests should show a plain QWidget through Dialog_Show and send Return to it. They should pin that btnOK is clicked exactly once, that it wins over btnNext, that btnNext answers when btnOK is disabled or hidden, and that keypad Enter works while Shift+Return does not. A widget that accepts Return in keyPressEvent should receive it once and leave the default button unpushed. A QDialog should still click its default button exactly once, and Escape should keep pushing only the cancel button in both sorts of window.

@@ -2,7 +2,8 @@
  * Opens the program's dialogs modally and lays out their bottom row of push buttons by control
  * name. Dialog_Show resets ModalResult and prepares the window under a wait cursor: dialog flags,
  * button layout, infDialog::Load, default and cancel marks, then placement. It then lists the
- * window as front-most, runs the menu-bar hook, installs the Escape filter and blocks in
+ * window as front-most, runs the menu-bar hook, installs the key filter (Escape pushes the cancel
+ * button; Return pushes the default button of a window that is no QDialog) and blocks in
  * ShowModally until the window is hidden, deleted or its exec ends. All shared state sits in one
  * function-local DialogState. Button and window marks are dynamic properties ("Cancel",
  * kPlacementProperty, "pvAnchorPending") that later steps read back.
@@ -59,16 +60,54 @@
 
 constexpr const char* kCancelProperty = "Cancel";
 
+// The object name under which a window's key filter is found again.
+constexpr const char* kKeyFilterName = "pvKeyFilter";
+
+// The push buttons that belong to the window itself, in its control order (depth-first creation
+// order). findChildren returns every descendant, including buttons of nested top-level windows such
+// as child dialogs. Those are dropped by the window() test.
+std::vector<QPushButton*> OwnButtons(const QWidget* window) {
+    std::vector<QPushButton*> own;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->window() == window)
+            own.push_back(button);
+    return own;
+}
+
+// Only a button the user could click as well is pushed by a key.
+bool IsUsable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The button Escape pushes: the first usable one with the cancel mark; nullptr when none.
+QPushButton* UsableCancelButton(const QWidget* window) {
+    for (QPushButton* button : OwnButtons(window))
+        if (ButtonIsCancel(button) && IsUsable(button))
+            return button;
+    return nullptr;
+}
+
+// The button Return pushes in a window that is no QDialog; nullptr when none. Outside a QDialog, Qt
+// does not take the default mark from one button when another gets it, so several can carry it.
+// btnOK then goes before the others, as it does in modControls::PushConfirmButton; without a usable
+// btnOK the first usable marked button counts.
+QPushButton* UsableDefaultButton(const QWidget* window) {
+    QPushButton* first = nullptr;
+    for (QPushButton* button : OwnButtons(window)) {
+        if (!button->isDefault() || !IsUsable(button))
+            continue;
+        if (button->objectName().toLower() == QLatin1String("btnok"))
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
 // The push buttons with the agreed names, the last of each name in the
 // window's control order (depth-first creation order).
 std::map<QString, QPushButton*> NamedButtons(QWidget* window, std::initializer_list<const char*> names) {
     std::map<QString, QPushButton*> found;
-    // findChildren returns every descendant, including buttons of nested top-level windows such as
-    // child dialogs. Those are dropped by the window() test below.
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->window() != window)
-            continue;
+    for (QPushButton* button : OwnButtons(window)) {
         // Names are lower-cased before comparing, so "btnOK" and "btnOk" both match "btnok". A
         // later match overwrites an earlier one in the map.
         const QString name = button->objectName().toLower();
@@ -98,43 +137,98 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Escape in a dialog shown by Dialog_Show pushes its visible, enabled button
-// with the cancel mark; without one Escape does nothing (Qt would otherwise
-// close the dialog as if cancelled).
-class EscapeFilter final : public QObject {
+// The keys of a window shown by Dialog_Show, as far as no control inside has
+// used them before they reach the window:
+// - Escape pushes the visible, enabled button with the cancel mark; without
+//   one Escape does nothing (Qt would otherwise close a dialog as if
+//   cancelled).
+// - Return and Enter push the visible, enabled default button of a window
+//   that is no QDialog. A QDialog does this itself; for any other window Qt
+//   only draws the mark.
+class DialogKeyFilter final : public QObject {
 public:
     // The filter is a child of the window, so it is deleted with it. The object name lets
-    // InstallEscapeFilter find an existing filter.
-    explicit EscapeFilter(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("pvEscapeFilter")); }
+    // InstallKeyFilter find an existing filter.
+    explicit DialogKeyFilter(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kKeyFilterName));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only key presses sent to the watched window itself are handled; all other events go on
         // unchanged.
         if (watched != parent() || event->type() != QEvent::KeyPress)
             return false;
+        auto* window = static_cast<QWidget*>(parent());
         auto* key = static_cast<QKeyEvent*>(event);
-        // Escape with any modifier, such as Shift+Escape, is left to normal handling.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (IsEscape(key))
+            return AnswerEscape(window);
+        if (IsReturn(key))
+            return AnswerReturn(window, key);
+        return false;
+    }
+
+private:
+    // Escape with any modifier, such as Shift+Escape, is left to normal handling.
+    static bool IsEscape(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Return without modifiers, or Enter, which carries the keypad modifier when it comes from the
+    // number pad. Any other modifier, such as Shift+Return, is left to normal handling.
+    static bool IsReturn(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Return)
+            return key->modifiers() == Qt::NoModifier;
+        return key->key() == Qt::Key_Enter &&
+               (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    // Escape is used up in any case, also when there is no button to push.
+    static bool AnswerEscape(QWidget* window) {
+        if (QPushButton* button = UsableCancelButton(window))
+            button->click();
+        return true;
+    }
+
+    bool AnswerReturn(QWidget* window, QKeyEvent* key) {
+        // A QDialog pushes its default button itself. While the key is being forwarded below, it
+        // passes through here a second time and has to reach the window.
+        if (ebForwarding || qobject_cast<QDialog*>(window))
             return false;
-        auto* window = static_cast<QWidget*>(parent());
-        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-        // The first matching button in findChildren order is clicked. Buttons of nested top-level
-        // windows are skipped.
-        for (QPushButton* button : buttons)
-            if (button->window() == window && ButtonIsCancel(button) && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+
+        // The window's own handling goes first, as in a subclass of QDialog: the key is sent to the
+        // window once more, past this filter. QWidget ignores a key nobody handles, so a key that
+        // is still accepted afterwards has been used.
+        const QPointer<QWidget> guard(window);
+        ebForwarding = true;
+        key->accept();
+        QCoreApplication::sendEvent(window, key);
+        // If the handling deleted the window, this filter is gone too and no member may be used.
+        if (!guard)
+            return true;
+        ebForwarding = false;
+        if (key->isAccepted())
+            return true;
+
+        // A window that was hidden meanwhile has no visible button left, so nothing is pushed. The
+        // click comes last, because it may delete the window and this filter.
+        if (QPushButton* button = UsableDefaultButton(window)) {
+            key->accept();
+            button->click();
+        }
+        // The window has seen the key already; it must not get it again.
         return true;
     }
+
+    // True while AnswerReturn sends the key to the window.
+    bool ebForwarding = false;
 };
 
-void InstallEscapeFilter(QWidget* window) {
-    // Showing the same window again does not stack a second filter, so one Escape never clicks
+void InstallKeyFilter(QWidget* window) {
+    // Showing the same window again does not stack a second filter, so one key press never clicks
     // twice.
-    if (window->findChild<EscapeFilter*>(QStringLiteral("pvEscapeFilter"), Qt::FindDirectChildrenOnly))
-        return;
-    window->installEventFilter(new EscapeFilter(window));
+    if (window->findChild<DialogKeyFilter*>(QString::fromLatin1(kKeyFilterName), Qt::FindDirectChildrenOnly))
+        return;
+    window->installEventFilter(new DialogKeyFilter(window));
 }
 
 // Waits until a window that is no QDialog is hidden or deleted.
@@ -336,7 +430,9 @@
                 QTimer::singleShot(10, window, [] { SetCocoaMenuBar(); });
             }
         }
-        InstallEscapeFilter(window);
+        // Installed right before the show, with the default and cancel marks already set. The filter
+        // reads the marks at each key press, so later changes of them count as well.
+        InstallKeyFilter(window);
         ShowModally(window, parentGuard.data());
     } catch (...) {
         // The entry is removed and the exception passes on, so a failed show leaves no stale
@@ -462,11 +558,9 @@
         return;
     // Only the buttons chosen below answer Return: Qt's automatic default
     // (the focused or first push button of a dialog) is switched off.
-    const QList<QPushButton*> all = window->findChildren<QPushButton*>();
     // Buttons of nested top-level windows keep their autoDefault.
-    for (QPushButton* button : all)
-        if (button->window() == window)
-            button->setAutoDefault(false);
+    for (QPushButton* button : OwnButtons(window))
+        button->setAutoDefault(false);
 
     const auto buttons = NamedButtons(window, {"btnnext", "btnok", "btncancel", "btnapply", "btnclose"});
     QPushButton* next = Get(buttons, "btnnext");
@@ -483,6 +577,8 @@
     }
     if (cancel)
         ButtonSetCancel(cancel, true);
+    // With both present, a QDialog moves the default from btnNext to btnOK. In any other window both
+    // keep the mark, and the key filter of Dialog_Show lets btnOK go first.
     if (next)
         next->setDefault(true);
     if (ok)
@@ -493,7 +589,7 @@
         close->setDefault(true);
     // This rule runs last and overrides the cancel mark set above. Example: a dialog with only
     // btnCancel gets "&Fertig" as its caption, Return pushes it, and Escape finds no cancel
-    // button, so the Escape filter swallows Escape.
+    // button, so the key filter swallows Escape.
     if (cancel && !ok && !next) {
         cancel->setText(QStringLiteral("&Fertig"));
         ButtonSetCancel(cancel, false);
